The explosion tests pin a star's shape by its first two points, and the painted figure by its first point alone, so most of an outline could be wrong unnoticed. They also claim more than they check. The test for the lowest free slot leaves a single slot free, and a comment speaks of points flipping past the centre for a star whose points never do. Please have the tests hold stars to their full outline throughout their life, show the flip where it really happens, and prove the order in which hits take free slots.

The explosion tests look at very little of a star. In the test of the first tick, the outline checks are `Outline[0]` at (458, 300) and `Outline[1]` at (509, 358), and the painted figure is compared through `Points[0]` only. The model `ExplosionShape` has 14 points. An error in a later point, or in a later frame of the star's life, could therefore get past these lines.

The slot test has a different weakness. It is called `AHitTakesTheLowestFreeSlot`, but it fills all the slots and then frees slot 7 only. Any search that finds a free slot passes, including one that runs from the top down. The word "lowest" in the name is not tested.

The third problem is a comment that does not fit its star. `TheLastStarIsShapedButNotPainted` spawns a star at 2.5 and runs nine ticks, and the comment then says that past zero the last points flip to the far side of the centre. The ninth tick starts at 2.5 - 8 x 0.28 = 0.26, and the fourteenth point is drawn at 0.26 - 13 x 0.02 = 0. The scale drops below zero only after that point, so no point of this star flips.

I want the expected outline worked out in the test from the model, so that it can be compared in any frame. `OutlineDue` takes the centre, the starting scale and the frame. It truncates the centre and each scaled coordinate separately, and reduces the size by 0.02 after each point. This is the rule the existing values already follow: -42.5 becomes -42, which gives 458, whereas truncating the sum 457.5 would give 457.

The alternative is a table of literal points. For one frame that would be 14 pairs, and for a whole life many times as many, which nobody would check by hand. A handful of literals stays useful as an anchor, because a helper that shares a mistake with the scene would hide it. So I keep the two existing literals and add the last point of the first tick: at 2.24 the model point (-11, -14) gives (-24.64, -31.36), which lands on (476, 369).

Truncation makes the choice of scale important. At 2.5 the eleventh point is drawn at 2.30, and its model coordinate 10 then gives 23 exactly. A difference in the last bit could turn that into 22, and the test would depend on how the scene accumulates its subtractions. With 2.501 every size ends in one thousandth, and the model's coordinates are all nonzero and far below 1000, so no product is ever whole. The comment on the helper records this, because the next person to add a case needs to know it.

The new life test uses 2.501 and 1.501 for this reason. They still last nine and six frames: 2.501 - 2.52 is -0.019, and 1.501 - 1.68 is -0.179. The centre is (640.6, 300.3), so the truncation of the centre is exercised in every frame as well. In each frame the test compares the scene's outline, the `Active` flag and the painted figure. The last frame expects the full outline in the table and no yellow figure.

The painted figure also needs a stronger check in the first-tick test. Comparing `stars[0].Points[0]` with `e.Outline[0]` shows that one point was copied, not that the polygon is the star. I compare all fourteen points instead, for both stars, which also fixes that the second figure belongs to slot 1. The old check is contained in the new one, so nothing is lost. `StarPoints` only turns the first fourteen points of an array into a vector that can be compared.

The flip deserves a star that shows it. A star spawned at 1.501 begins its sixth tick at 0.101, so the points from the seventh on are drawn at negative sizes. `Outline[12]` has the model point (-35, -19). In the fifth tick its size is 0.141, and it lies at (496, 398), up and left of a centre at (500, 400). In the sixth its size is -0.139, which gives (4.865, 2.641) and so (504, 402).

I also check `Outline[13]` in that sixth tick, at (501, 402), and `Outline[0]`, which is still drawn at 0.101 and so stays up and left at (499, 396). Together they show that the flip happens point by point within one tick and is not a mirroring of the whole star. This relies on the scene drawing all points even after the scale has passed zero, which is what the present comment about flipping describes.

For the 2.5 star I correct the comment and give it a check of its own: the last point lies on the centre, (500, 400). That value is safe although the size is zero only up to rounding, since a tiny positive or negative product truncates to 0 either way. The existing check that the scale ends below zero stays where it is.

In the slot test I free slots 7 and 12. With the lowest slot taken, the new star stands in slot 7 at X = 400, and slot 12 stays inactive with the X of 120 it was filled with. A search from the top would put the star in slot 12 and fail. The present setup cannot tell the two apart. I also add the missing check of Y, 300, since the hit is at the pointer and only X is compared today.

A second slot case covers two hits in one tick. Slots 3, 12 and 15 are free and two bullets stand on the pointer, so slots 3 and 12 take stars at X = 400, and slot 15 stays free at 150. This follows from each hit starting its own large explosion, as `StartCapture` in the scene's header describes. Both slot tests need a full table with a few gaps, so `FillSlotsExcept` does that setup for them.

Nothing outside the tests has to change. `ExplosionShape` and `kExplosionPoints` already come in through the fixture's headers, and the only new include is `<initializer_list>` for the list of free slots. The opening comment mentions only the 0.28 per tick, while the new expectations rest on the 0.02 after each point, so I state both there. I leave out what a hit does when no slot is free, because that behaviour still has to be checked in the scene before a test can fix it.

@@ -1,9 +1,10 @@
 /*
  * Runs stars through ticks of a simulated desktop, either placed by hand in the scene's slots or
  * started by a bullet hit, and reads back the window's shape, the painted figures and the sounds.
- * A star loses 0.28 of its scale per tick, which decides how long it lives. The sound test also
- * replaces the desktop's answer about files.
+ * A star loses 0.02 of its scale after each of its 14 points, so 0.28 per tick, which decides how
+ * long it lives. The sound test also replaces the desktop's answer about files.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
     CreateOverlay();
   }
   void Spawn(int slot, Extended x, Extended y, Extended scale) { S.Explosions[slot] = {1, x, y, scale, {}}; }
+  // What a star loses of its scale after each point, and so in a whole tick.
+  static constexpr Extended kPointLoss = 0.02L;
+  static constexpr Extended kTickLoss = scene::kExplosionPoints * kPointLoss;
+  // The outline due in a frame of a star's life, counted from 0, worked out from the model and
+  // apart from the scene. Take a starting scale that ends in one thousandth, such as 2.501: no
+  // coordinate is then whole before it is truncated, so rounding cannot move a point.
+  static std::vector<TPoint> OutlineDue(Extended x, Extended y, Extended scale, int frame) {
+    Extended size = scale - frame * kTickLoss;
+    std::vector<TPoint> points;
+    for (const TPoint& model : scene::ExplosionShape) {
+      points.push_back({static_cast<int32_t>(x) + static_cast<int32_t>(model.X * size),
+                        static_cast<int32_t>(y) + static_cast<int32_t>(model.Y * size)});
+      size -= kPointLoss;
+    }
+    return points;
+  }
+  // A star's points out of the scene's table or a painted figure, ready to compare.
+  static std::vector<TPoint> StarPoints(const TPoint* points) {
+    return std::vector<TPoint>(points, points + scene::kExplosionPoints);
+  }
+  // Fills every slot with a star at X = 10 x its slot, then frees the given ones.
+  void FillSlotsExcept(std::initializer_list<int> freeSlots) {
+    for (int i = 0; i < scene::kExplosionSlots; ++i) Spawn(i, 10 * i, 10, 1.5L);
+    for (const int slot : freeSlots) S.Explosions[slot].Active = 0;
+  }
   // Puts a bullet right on the pointer, to hit it in this tick's move.
   void BulletOnPointer() {
     // At zero velocity the bullet's move leaves it where it stands, so the pointer must be in
@@ -63,14 +89,39 @@
   const auto& e = S.Explosions[0];
   EXPECT_EQ(e.Outline[0], (TPoint{458, 300}));  // -17 x 2.5 = -42.5, truncated to -42
   EXPECT_EQ(e.Outline[1], (TPoint{509, 358}));  // drawn at 2.48
+  EXPECT_EQ(e.Outline[13], (TPoint{476, 369}));  // drawn at 2.24
   EXPECT_NEAR(static_cast<double>(e.Scale), 2.5 - 14 * 0.02, 1e-15);
   // Point 0 at size 1.5: (-25.5, -60) truncated, about (499, 300).
   EXPECT_EQ(S.Explosions[1].Outline[0], (TPoint{499 - 25, 300 - 60}));
   const auto stars = FiguresFilledWith(platform::clYellow);
   ASSERT_EQ(stars.size(), 2u);
-  EXPECT_EQ(stars[0].Points[0], e.Outline[0]);
+  EXPECT_EQ(StarPoints(stars[0].Points), StarPoints(e.Outline));
+  EXPECT_EQ(StarPoints(stars[1].Points), StarPoints(S.Explosions[1].Outline));
   EXPECT_EQ(stars[0].Pen, platform::clRed);
   EXPECT_EQ(stars[0].PenWidth, 2);
+}
+
+TEST_F(Explosions, FollowTheModelWithEveryPointInEveryFrame) {
+  struct Case {
+    Extended scale;
+    int frames;
+  };
+  for (const Case& c : {Case{2.501L, 9}, Case{1.501L, 6}}) {
+    Spawn(0, 640.6L, 300.3L, c.scale);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", frame " << frame);
+      QuietTick();
+      const bool last = frame == c.frames - 1;
+      const auto due = OutlineDue(640.6L, 300.3L, c.scale, frame);
+      EXPECT_EQ(StarPoints(S.Explosions[0].Outline), due);
+      EXPECT_EQ(S.Explosions[0].Active, last ? 0 : 1);
+      const auto stars = FiguresFilledWith(platform::clYellow);
+      ASSERT_EQ(stars.size(), last ? 0u : 1u);
+      if (!last) {
+        EXPECT_EQ(StarPoints(stars[0].Points), due);
+      }
+    }
+  }
 }
 
 TEST_F(Explosions, TheLastStarIsShapedButNotPainted) {
@@ -79,15 +130,28 @@
   EXPECT_EQ(S.Explosions[0].Active, 0);
   EXPECT_TRUE(ShapeContains(500, 400));
   EXPECT_TRUE(FiguresFilledWith(platform::clYellow).empty());
-  // Past zero the last points flip to the far side of the centre.
+  // The last point is drawn at 0.26 - 13 x 0.02 = 0, right on the centre; only then does the scale
+  // pass zero.
+  EXPECT_EQ(S.Explosions[0].Outline[13], (TPoint{500, 400}));
   EXPECT_LT(S.Explosions[0].Scale, 0);
   QuietTick();
   EXPECT_FALSE(ShapeContains(500, 400));
 }
 
+TEST_F(Explosions, PointsDrawnPastZeroFlipToTheFarSideOfTheCentre) {
+  Spawn(0, 500, 400, 1.501L);
+  const auto& e = S.Explosions[0];
+  for (int i = 0; i < 5; ++i) QuietTick();
+  EXPECT_EQ(e.Outline[12], (TPoint{496, 398}));  // drawn at 0.141
+  // The sixth tick starts at 0.101 and passes zero halfway through the points.
+  QuietTick();
+  EXPECT_EQ(e.Outline[0], (TPoint{499, 396}));
+  EXPECT_EQ(e.Outline[12], (TPoint{504, 402}));  // drawn at -0.139
+  EXPECT_EQ(e.Outline[13], (TPoint{501, 402}));
+}
+
 TEST_F(Explosions, AHitTakesTheLowestFreeSlot) {
-  for (int i = 0; i < scene::kExplosionSlots; ++i) Spawn(i, 10 * i, 10, 1.5L);
-  S.Explosions[7].Active = 0;
+  FillSlotsExcept({7, 12});
   sim::MoveUserPointer(400, 300);
   BulletOnPointer();
   QuietTick();
@@ -95,6 +159,22 @@
   // The new star has already shrunk once in the tick of the hit, from 2.5 to 2.22.
   EXPECT_NEAR(static_cast<double>(S.Explosions[7].Scale), 2.5 - 14 * 0.02, 1e-15);
   EXPECT_EQ(S.Explosions[8].X, 80);
+  EXPECT_EQ(S.Explosions[7].Y, 300);
+  // The higher free slot is left alone.
+  EXPECT_EQ(S.Explosions[12].Active, 0);
+  EXPECT_EQ(S.Explosions[12].X, 120);
+}
+
+TEST_F(Explosions, TwoHitsInOneTickTakeTheTwoLowestFreeSlots) {
+  FillSlotsExcept({3, 12, 15});
+  sim::MoveUserPointer(400, 300);
+  BulletOnPointer();
+  S.Bullets[1] = S.Bullets[0];
+  QuietTick();
+  EXPECT_EQ(S.Explosions[3].X, 400);
+  EXPECT_EQ(S.Explosions[12].X, 400);
+  EXPECT_EQ(S.Explosions[15].Active, 0);
+  EXPECT_EQ(S.Explosions[15].X, 150);
 }
 
 class SoundFile : public Explosions {
